Tab only helps when a text view already has the focus. Open a modal dialog over the canvas and Tab does nothing, so the first field has to be clicked. The same happens when the focus in the dialog is on a view that takes no text and leaves Tab unhandled. Tab should then move to the dialog's next text view, Shift-Tab to the previous one, and that press should count as handled. Tab also gets stuck before a text view that cannot be focused; it should skip it. While popups are open, Tab must not enter the modal.

HandleKeyEvent gives up on a key early when the focus cannot receive it. If `focus` is empty, or FocusIsHeldBack says that it lies behind the modal view, the function returns false before it looks at whether the key was Tab. That is right for letters and arrows, because nobody in the active tree is there to take them. For Tab it is wrong, because Tab is the key that should bring the focus into the active tree in the first place.

A second gap sits a few lines further down. The Tab branch runs only when `focusTakesText` is true. If the focus is inside the dialog but on a view without TEXT_INPUT, Tab goes to that view's OnKey, and a false from there is the end of it. Views carry the focusable flag by default, so a press on the dialog's own background probably puts the focus in exactly this state.

The third gap is in FocusNext. It takes the list from CollectTabTargets, which checks ENABLED, TEXT_INPUT and IsShown but not FOCUSABLE. SetFocus ignores a view without FOCUSABLE. When such a view comes next in the list, SetFocus does nothing and the focus stays where it was. The next Tab picks the same view again, so the fields behind it are never reached in that direction.

All three have one cause: the code has no single notion of the places where Tab may stop, and it only knows how to start from a text view that already has the focus. I therefore put the stops and the starting position into small file-local helpers and let both FocusNext and HandleKeyEvent use them. The class declaration stays as it is, because the helpers can work through public members such as GetModal, GetPopups and SetFocus.

TabStops takes the list from CollectTabTargets, removes the views that cannot be focused and reverses the list for Shift-Tab. I do not move the FOCUSABLE check into CollectTabTargets itself. That function is public and documented as returning enabled, shown views with the text flag, so its result should not change for other callers. TabStops keeps the current focus even if it has lost FOCUSABLE, since FocusNext needs its position to find the neighbour.

With fields A, B and C, where B lacks FOCUSABLE and A has the focus, the present list is A, B, C and `next` is B. SetFocus(B) returns at once and the focus stays on A. With TabStops the list is A, C, so Tab goes to C, and another Tab wraps to A. The rule that fewer than two stops means no move stays, and so does starting from the first stop when the focus has dropped out of the list.

EnterModal covers the case with no usable focus. It returns false unless a modal view is shown and no popups are open; otherwise it asks FindTabEntry for a stop and focuses it. Take a dialog with fields A and B while the canvas behind it holds the focus. Today both Tab and Shift-Tab return false and the canvas keeps the focus. Afterwards Tab focuses A, Shift-Tab focuses B, and both return true.

When the focus is inside the modal on a view that takes no text, starting from the first field would be confusing. In a dialog ordered A, button, B, with the focus on the button, Tab should give B and Shift-Tab should give A. ComesBefore therefore compares two views in the depth-first order that CollectTabTargets uses. It finds where their paths from the top of the tree part and compares the positions of the two siblings there; a parent counts as coming before its children. If no stop lies ahead, the choice wraps to the front of the list, so Shift-Tab from the dialog's own background reaches the last field.

TAB_SCOPE still matters for that case. FindTabEntry first looks in the nearest scope around the focus, just as FocusNext does. If that scope holds no stop, for instance a group made only of buttons, it widens to the scope around it, up to the modal itself. Without the widening, a focus on such a button would leave Tab as dead as it is now.

The focused view keeps its first claim on the key. A view without text input still gets Tab through OnKey, and only a false answer lets EnterModal run. The handler may have moved the focus, closed the dialog or shown something over it, so I check afterwards that `focus` is still the same view and is not held back. That check also guarantees that the view lies in the modal's own tree, which ComesBefore relies on. Text views that want Tab for themselves are untouched, because the new step requires `focusTakesText` to be false.

A focus that is no longer shown is dropped through DropHiddenFocus, as now. After that Tab may enter the modal, but only if the focus-lost handler has not set a focus of its own, since that choice should win. EnterModal reads the modal afresh, so a handler that closes the dialog leads to false, unless another modal has taken its place, in which case Tab goes into that one.

I leave popups out on purpose. While one is open it lies above the modal, as FocusIsHeldBack already says, so moving the focus into the dialog underneath would send it to a place that takes no keys. Other keys, Tab releases and Tab with no modal shown get the same answer as before. One consequence is worth knowing: entering the dialog takes the focus away from the canvas, including its OnFocusLost, and nothing here gives it back when the dialog closes. As both go through SetFocus, that is probably the same as clicking into the field.

FocusIsHeldBack and the new helpers sit close together in meaning, so I also move its walk to the top of the tree into TopOf. Its comparison against the modal or the overlay stays the same. FindTabScope likewise takes over the climb in FocusNext with the same three stopping conditions; the limit is the root for FocusNext and the modal for FindTabEntry.

Tests should pin down entry from an empty focus and from a focus held back behind the modal, in both directions, with the return value. They should cover a start from a view between two fields, a scope without fields, a text view without FOCUSABLE between two others, and a modal with no text view at all, where Tab must still return false. One more should open a popup over the modal and check that Tab leaves the focus alone, and another should let OnKey consume Tab and check that the focus does not move.

@@ -9,6 +9,7 @@
 #include "z_NotificationHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace z
 {
@@ -17,6 +18,114 @@
 {
 
 constexpr int kActionPress = 2;
+
+// The press only: a release of Tab is an ordinary key record.
+bool IsTabPress(const Display::KeyEventData& key)
+{
+    return key.key == Key::TAB && key.action == kActionPress;
+}
+
+// The view without a parent at the top of the given view's tree.
+const GUIView* TopOf(const GUIView* view)
+{
+    while (view->parent != nullptr)
+        view = view->parent;
+    return view;
+}
+
+// Climbs to the nearest TAB_SCOPE view, the limit, or the top of the tree, whichever comes first.
+// The view itself counts.
+GUIView* FindTabScope(GUIView* view, const GUIView* limit)
+{
+    while (view->parent != nullptr && !view->GetFlag(GUIViewFlag::TAB_SCOPE) && view != limit)
+        view = view->parent;
+    return view;
+}
+
+// The views from the top of the tree down to the given one, both included.
+std::vector<const GUIView*> PathTo(const GUIView* view)
+{
+    std::vector<const GUIView*> path;
+    for (; view != nullptr; view = view->parent)
+        path.push_back(view);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether a comes before b in the depth-first order of CollectTabTargets. Both must lie in the
+// same tree.
+bool ComesBefore(const GUIView* a, const GUIView* b)
+{
+    const std::vector<const GUIView*> pathA = PathTo(a);
+    const std::vector<const GUIView*> pathB = PathTo(b);
+    const auto split = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // A path that ends here belongs to an ancestor of the other view, and a parent comes before
+    // its children. A view does not come before itself.
+    if (split.first == pathA.end())
+        return split.second != pathB.end();
+    if (split.second == pathB.end())
+        return false;
+    const std::vector<GUIView*>& siblings = (*split.first)->parent->children;
+    return std::find(siblings.begin(), siblings.end(), *split.first) <
+           std::find(siblings.begin(), siblings.end(), *split.second);
+}
+
+// The text views of the scope where Tab can stop, in the order the key visits them: reversed for
+// Shift-Tab.
+std::vector<GUIView*> TabStops(GUIView* scope, const GUIView* current, bool forward)
+{
+    std::vector<GUIView*> stops;
+    GUI::CollectTabTargets(scope, stops);
+    // SetFocus ignores a view without the focusable flag, so Tab would never get past it. The
+    // current focus stays in the list, because its place is needed to find the next stop.
+    const auto cannotStop = [current](const GUIView* view) {
+        return view != current && !view->GetFlag(GUIViewFlag::FOCUSABLE);
+    };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), cannotStop), stops.end());
+    if (!forward)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// Where Tab goes in the modal view when no text view in it has the focus, or null when it has no
+// stop. from is the focused view inside the modal, or null when the focus is not in there.
+GUIView* FindTabEntry(GUIView* modal, const GUIView* from, GUIView* scope, bool forward)
+{
+    std::vector<GUIView*> stops = TabStops(scope, from, forward);
+    // A scope without any stop widens to the scope around it, up to the modal itself.
+    while (stops.empty() && scope != modal)
+    {
+        scope = FindTabScope(scope->parent, modal);
+        stops = TabStops(scope, from, forward);
+    }
+    if (stops.empty())
+        return nullptr;
+    if (from == nullptr)
+        return stops.front();
+    // With A, a button and B in the modal and the focus on the button, Tab gives B and Shift-Tab
+    // gives A. With no stop ahead it wraps around.
+    const auto ahead = std::find_if(stops.begin(), stops.end(), [from, forward](const GUIView* stop) {
+        return forward ? ComesBefore(from, stop) : ComesBefore(stop, from);
+    });
+    return ahead == stops.end() ? stops.front() : *ahead;
+}
+
+// Moves the focus to a text view of the modal view; true when there was one to move to. from is
+// as for FindTabEntry.
+bool EnterModal(GUI& gui, GUIView* from, bool forward)
+{
+    GUIView* modal = gui.GetModal();
+    // Open popups lie above the modal, which takes no keys meanwhile.
+    if (modal == nullptr || !gui.GetPopups().empty())
+        return false;
+    GUIView* scope = from != nullptr ? FindTabScope(from, modal) : modal;
+    // Held while the old focus's handlers run.
+    Poco::AutoPtr<GUIView> entry(FindTabEntry(modal, from, scope, forward), true);
+    if (entry.isNull() || entry.get() == from)
+        return false;
+    gui.SetFocus(entry.get());
+    return true;
+}
 
 }
 
@@ -119,11 +228,8 @@
     if (!focus || !HoldsKeyboard())
         return false;
     // The modal and the overlay are never children: each is the top of its own tree.
-    const GUIView* top = focus.get();
-    while (top->parent != nullptr)
-        top = top->parent;
     // Open popups lie above everything, a modal view included.
-    return top != (popups.empty() ? modal.get() : overlay);
+    return TopOf(focus.get()) != (popups.empty() ? modal.get() : overlay);
 }
 
 bool GUI::HasMarkedText() const
@@ -136,7 +242,8 @@
 
 void GUI::CollectTabTargets(GUIView* view, std::vector<GUIView*>& targets)
 {
-    // A disabled, hidden or non-text view is skipped, but its children are still visited.
+    // A disabled, hidden or non-text view is skipped, but its children are still visited. A view
+    // that cannot be focused is listed all the same: TabStops leaves it out.
     if (view->GetFlag(GUIViewFlag::ENABLED) && view->GetFlag(GUIViewFlag::TEXT_INPUT) && view->IsShown())
         targets.push_back(view);
     for (GUIView* child : view->children)
@@ -147,23 +254,16 @@
 {
     if (!flags.test(GUIViewFlag::VISIBLE) || !focus || !focusTakesText)
         return;
-    GUIView* scope = focus.get();
-    // Climbs to the nearest TAB_SCOPE ancestor, the root itself, or the top of the tree, whichever
-    // comes first.
-    while (scope->parent != nullptr && !scope->GetFlag(GUIViewFlag::TAB_SCOPE) && scope != this)
-        scope = scope->parent;
-    std::vector<GUIView*> targets;
-    CollectTabTargets(scope, targets);
-    // With fewer than two targets there is nowhere else to move.
-    if (targets.size() < 2)
-        return;
-    if (!forward)
-        std::reverse(targets.begin(), targets.end());
-    // A focus that lost its text or enabled flag is no longer a target: start from the first.
-    const auto it = std::find(targets.begin(), targets.end(), focus.get());
-    // Wraps around: with targets A, B, C and the focus on C, next is A. Backward, the list is
-    // reversed first: C, B, A, so from A it goes to C.
-    GUIView* next = (it == targets.end() || it + 1 == targets.end()) ? targets.front() : *(it + 1);
+    GUIView* current = focus.get();
+    const std::vector<GUIView*> stops = TabStops(FindTabScope(current, this), current, forward);
+    // With fewer than two stops the focus stays where it is.
+    if (stops.size() < 2)
+        return;
+    // A focus that lost its text or enabled flag is no longer a stop: start from the first.
+    const auto it = std::find(stops.begin(), stops.end(), current);
+    // Wraps around: with stops A, B, C and the focus on C, next is A. Backward, the list comes
+    // reversed: C, B, A, so from A it goes to C.
+    GUIView* next = (it == stops.end() || it + 1 == stops.end()) ? stops.front() : *(it + 1);
     SetFocus(next);
 }
 
@@ -192,22 +292,26 @@
             CloseModal();
         return true;
     }
-    // Keys go to the focus only when it lies in the active tree.
+    const bool tabPressed = IsTabPress(key);
+    // Shift-Tab moves backward and Tab forward.
+    const bool forward = (key.modifiers & Modifier::SHIFT) == 0;
+    // Keys go to the focus only when it lies in the active tree. Without such a focus only Tab is
+    // of use: it brings the focus into the modal view.
     if (!focus || FocusIsHeldBack())
-        return false;
+        return tabPressed && EnterModal(*this, nullptr, forward);
     if (!focus->IsShown())
     {
         DropHiddenFocus();
-        return false;
-    }
-    if (focusTakesText && key.key == Key::TAB && key.action == kActionPress)
+        // A focus that the focus-lost handler set itself stays.
+        return tabPressed && !focus && EnterModal(*this, nullptr, forward);
+    }
+    if (focusTakesText && tabPressed)
     {
         auto* responder = dynamic_cast<GUITextResponder*>(focus.get());
         if (responder != nullptr && !responder->WantsTab())
         {
-            // Shift-Tab moves backward and Tab forward. A responder that wants Tab gets it through
-            // OnKey instead.
-            FocusNext((key.modifiers & Modifier::SHIFT) == 0);
+            // A responder that wants Tab gets it through OnKey instead.
+            FocusNext(forward);
             return true;
         }
     }
@@ -216,6 +320,11 @@
     // The ViewRef keeps the view alive through OnKey, and the handler's return value decides
     // whether the key counts as handled.
     DeliverGuarded(view.get(), "z::GUI key", [&] { handled = view->OnKey(key); });
+    // A focus in the modal view that takes no text and has no use for Tab passes it on to the text
+    // views around it. The handler may have moved the focus or shown another view over it, and
+    // then the key ends here.
+    if (!handled && tabPressed && !focusTakesText && focus == view && !FocusIsHeldBack())
+        return EnterModal(*this, view.get(), forward);
     return handled;
 }
 
